A value in a filter line may carry its unit only in short form, apart from "octaves". "2 kilohertz" is read as 2 with the word left behind, "2kilohertz" is refused, and neither "1 octave" nor "3 decibels" has its unit taken.

Accept hertz, kilohertz, decibel, decibels and octave behind a number, with the same freedom of case and blanks as the short forms, and scale kilohertz like kHz. Where such a word stands in place of the number, the value should count as missing, as with "Hz". A value that is missing or refused should always carry a scale of 1.

The unit matching sits in `afterUnitOf`, which is a chain of branches over `ValueUnit`. For `ValueUnit::hertz` it tries "hz" and then "khz", for `ValueUnit::decibels` it tries only "db", and for `ValueUnit::octaves` it tries "octaves" and then "oct". So octaves can be written out in the plural, but no other unit can be written in full, and even the singular "octave" is unknown. A person who writes a filter line by hand has no way to guess that rule.

What happens to an unknown spelling depends on a single blank. With text "2 kilohertz", `begin` 0 and `end` 11, the number ends at 1 and `afterUnitOf` also gives 1, because neither "hz" nor "khz" matches. The character behind the number is a blank, so `isGlued` is false, and no second number follows. `readValue` therefore stores the number "2" with a scale of 1 and returns 1. The word is left to the caller, and the value on its own says 2 Hz.

With "2kilohertz" the same mismatch meets a letter directly behind the number. Now `isGlued` is true, `unitEnd` equals `number->end`, and the whole word is refused as not being a number. That refusal is right for "12k5", but here the number is fine and only the spelling of the unit is unfamiliar.

The singular "octave" fails for a subtler reason. "octaves" does not match because its last letter is missing, and "oct" does not match either, because a unit ends only where no letter or digit follows. That rule keeps "hzx" from being a unit, and I want to keep it. The cure is therefore to know more spellings, not to let "oct" match a prefix of a longer word.

I could add more branches to `afterUnitOf`, but the hertz branch already shows where that leads: each new word needs another comparison with `at`, and the scale has to be set and reset along the way. The spellings are really data, namely a unit, a word and a scale. I put them into a constant table, `unitSpellings`, and let one loop, `unitAt`, go through the entries of the requested unit. `ValueUnit::none` has no entry, so a value without a unit still finds none.

The order of the spellings must not become a trap. "octaves", "octave" and "oct" share their beginning, and blanks are allowed among the letters, so several of them can match at the same place. `unitAt` keeps the match that reaches furthest, which gives the same answer whatever the order of the table. For the spellings known today this agrees with the present preference for "octaves" over "oct". One odd input does change: "oct ave" now counts as "octave" as a whole, whereas today only "oct" is taken and "ave" is left. I consider that correct, since a blank among the letters is allowed for every unit.

The present function also has a side effect that I want to remove. `afterUnitOf` writes `value.scale`, and `readValue` calls it a first time only to ask whether a unit stands where the number should. For a frequency written as just "kHz", the value is reported missing but keeps a scale of 1000. That is probably harmless, because there is no number to multiply, but it is a surprising state. It would also spread to "kilohertz" if the structure stayed as it is.

So `unitAt` takes no `WrittenValue` and returns a small `UnitPlace` that holds the end of the unit and its scale. `readValue` sets `value.scale` to 1 at the start and takes over the scale of the unit only where it stores the number. The initial reset matters if a caller passes a `WrittenValue` that was used before, since otherwise an older scale could survive a missing value. A missing or refused value then has a scale of 1 whatever stands in the text.

Under the new lines, "2 kilohertz" finds the unit at the end of the text. The number is still "2", the scale is 1000 and the returned place is 11. "2kilohertz" gives the same number and scale, because a recognised unit makes the check for glued text irrelevant, and it returns 10. "12k5" is still refused: "k" alone is no spelling in the table, so no unit is found and the letter behind 12 is glued to the number. I deliberately leave a bare "k" out, because it would blur exactly that rule.

The two later checks in `readValue` both ask whether a unit was found by comparing `unitEnd` with `number->end`. I give that question a name, `hasUnit`, so that both conditions read as their comments do. The quoted text still covers only the number and not the unit, so longer spellings do not lengthen it.

One consequence concerns the branch for a missing value. A word such as "hertz" in place of the number is treated today as something that should have been a number. With the new spellings it is recognised as a unit, so the value is missing, its column points at the word and nothing is consumed, just as for "Hz". The line reader itself skips "oct" or "octaves" before it reads a bandwidth and does not use this table for that. A line with "octave" before the number therefore probably ends in a different complaint than today, but it is still not accepted. `afterUnit` keeps its signature and its behaviour, so its other callers are not affected.

A test should pin down each new word behind a number, with mixed case and with a blank inside, and check the number, the scale and the returned place. It should also cover "1 octave" next to "1 oct" and "1 octaves", so that the choice of the furthest match is fixed. For the negative side I would check that "12k5" and "2 hertzx" do not gain a unit, and that a lone "kHz" or "kilohertz" gives a value that is not there, with a scale of 1.

@@ -2,15 +2,44 @@
  * Reads one value of a filter line, a number with a unit that may be left out, into a
  * WrittenValue. readValue() decides only whether something stands there and whether it is a
  * number; the number keeps its text, to be read once the decimal sign of the file is known. Units
- * are matched letter by letter, in any case and with blanks allowed among the letters.
+ * are matched letter by letter, in any case and with blanks allowed among the letters; their
+ * spellings, short and in full, stand in unitSpellings.
  */
 #include "filtertext/written_value.h"
+
+#include <array>
 
 namespace tessavo {
 
 namespace {
 
 constexpr double hertzOfKilohertz = 1000.0;
+
+struct UnitSpelling {
+    ValueUnit unit;
+    std::string_view word;  // in small letters, as afterUnit() wants it
+    double scale;
+};
+
+// Every way to write a unit. The order does not matter, since unitAt() takes the longest match;
+// ValueUnit::none has no spelling.
+constexpr std::array<UnitSpelling, 10> unitSpellings{{
+    {ValueUnit::hertz, "hz", 1.0},
+    {ValueUnit::hertz, "hertz", 1.0},
+    {ValueUnit::hertz, "khz", hertzOfKilohertz},
+    {ValueUnit::hertz, "kilohertz", hertzOfKilohertz},
+    {ValueUnit::decibels, "db", 1.0},
+    {ValueUnit::decibels, "decibel", 1.0},
+    {ValueUnit::decibels, "decibels", 1.0},
+    {ValueUnit::octaves, "oct", 1.0},
+    {ValueUnit::octaves, "octave", 1.0},
+    {ValueUnit::octaves, "octaves", 1.0},
+}};
+
+struct UnitPlace {
+    std::size_t end;  // behind the unit; where the search began if there is none
+    double scale;
+};
 
 // A unit ends only where a character follows that is no letter, digit or LineText::otherCharacter,
 // so "hzx" is no unit.
@@ -23,25 +52,20 @@
     return character == ',' || character == ';' || character == ')';
 }
 
-std::size_t afterUnitOf(std::string_view plain, std::size_t at, std::size_t end, WrittenValue& value,
-                        ValueUnit unit) {
-    std::size_t next = at;
-    // "hz" is tried before "khz"; scale becomes 1000 only where kHz is matched and is set back to
-    // 1 where it is not.
-    if (unit == ValueUnit::hertz) {
-        next = afterUnit(plain, at, end, "hz");
-        if (next == at) {
-            next = afterUnit(plain, at, end, "khz");
-            value.scale = next == at ? 1.0 : hertzOfKilohertz;
+UnitPlace unitAt(std::string_view plain, std::size_t at, std::size_t end, ValueUnit unit) {
+    UnitPlace found{at, 1.0};
+    for (const UnitSpelling& spelling : unitSpellings) {
+        if (spelling.unit != unit) {
+            continue;
         }
-    } else if (unit == ValueUnit::decibels) {
-        next = afterUnit(plain, at, end, "db");
-    } else if (unit == ValueUnit::octaves) {
-        // Both spellings are taken, "octaves" and "oct".
-        next = afterUnit(plain, at, end, "octaves");
-        next = next == at ? afterUnit(plain, at, end, "oct") : next;
+        // With blanks among the letters "oct" also matches the beginning of "oct ave", so the
+        // match that reaches furthest is kept.
+        const std::size_t next = afterUnit(plain, at, end, spelling.word);
+        if (next > found.end) {
+            found = {next, spelling.scale};
+        }
     }
-    return next;
+    return found;
 }
 
 void refuse(const LineText& line, std::size_t begin, std::size_t end, WrittenValue& value) {
@@ -76,9 +100,11 @@
     // Counted from 1, at the first character that is not a blank.
     value.column = first + 1;
     value.use = unit == ValueUnit::hertz ? NumberUse::frequency : NumberUse::other;
+    // Only a number that can be read takes the scale of its unit.
+    value.scale = 1.0;
     // Where nothing stands, or a unit stands where the number should, the value is missing rather
     // than wrong; its column points to where it would stand, and nothing is consumed.
-    if (first == end || afterUnitOf(plain, first, end, value, unit) != first) {
+    if (first == end || unitAt(plain, first, end, unit).end != first) {
         value.column = (first == end ? begin : first) + 1;
         return first;
     }
@@ -90,24 +116,26 @@
         refuse(line, first, wordEnd, value);
         return wordEnd;
     }
-    const std::size_t unitEnd = afterUnitOf(plain, number->end, end, value, unit);
+    const UnitPlace unitPlace = unitAt(plain, number->end, end, unit);
+    const bool hasUnit = unitPlace.end != number->end;
     // A number glued to something that is no unit is refused as a whole, so "12k5" is not a
     // number; a comma, a semicolon or a closing parenthesis may follow directly.
     const bool isGlued = number->end < end && !isBlank(plain[number->end]) && !isListMark(plain[number->end]);
-    if (unitEnd == number->end && isGlued) {
+    if (!hasUnit && isGlued) {
         refuse(line, first, wordEnd, value);
         return wordEnd;
     }
-    const std::size_t next = afterBlanks(plain, unitEnd, end);
+    const std::size_t next = afterBlanks(plain, unitPlace.end, end);
     // Two numbers in a row without a unit are refused as one value, so "1 000" is not a number.
-    if (unitEnd == number->end && next < end && numberAt(plain, next, end, NumberUse::other)) {
+    if (!hasUnit && next < end && numberAt(plain, next, end, NumberUse::other)) {
         refuse(line, first, afterWord(plain, next, end), value);
         return afterWord(plain, next, end);
     }
     value.number = number->text;
+    value.scale = unitPlace.scale;
     // Only the number is quoted, not its unit.
     value.quoted = line.quoted(first, number->end);
-    return unitEnd;
+    return unitPlace.end;
 }
 
 }  // namespace tessavo
